The history rows target reads the captures only from the start of the listing. It never asks for a later page, although the history filter has an offset for exactly that. The MCP audit is always read with a limit of 50, and the workflows are only listed whole. A damaged row that upsets one of these partial reads therefore goes unnoticed. Have each input also read later pages of the filtered captures, under the same checks as the first page, and read short lists of audit rows and workflows that must keep to their limit. Saved inputs must keep their rows and filter.

The target fills a HistoryFilter from the bytes after the last row, and the last field it sets is limit, from 1 to 256. It then calls listShots once with that filter, checks that the result is no longer than the limit, and looks every shot up again by id. HistoryFilter also has an offset, which the store documents as the rows of the listing to pass over first, for the later pages. Nothing here sets it, so it stays 0 and whatever the store does for a later page is never run against damaged rows.

The other lists have a similar gap. listMcpAudit always gets 50, and an input inserts at most 64 rows over all tables, so that limit cuts something off only when at least 51 of them are accepted as audit rows. WorkflowStore::list is called without an argument, which by its declaration means every row, so a positive limit is never passed at all. Neither list has its length checked against a limit.

I want every page to go through the checks the first page already gets, so the listing, the length check and the lookups move into a helper, readPage, which takes the store and the filter. The first call keeps offset 0, so the present read happens exactly as before. The second call starts at filter.limit, which is what a view asking for its next page would do. The third starts at a row the input chooses, because a start that is no multiple of the limit may take a different path through the store.

Walking all pages until one comes back empty is the obvious alternative. With a limit of 1 and 64 shots that means 65 listings for one input, and if the offset were ever ignored, the walk would not end without a bound of its own. Three reads keep the cost per input small, and the fuzzer can vary the chosen start across inputs anyway.

The chosen start is 1 + in.byte() % kMaxRows, so it lies between 1 and 64. Starting at 1 avoids reading the first page twice, and 64 passes over as many rows as one input can insert, so a start beyond the last row is reachable too. This ties the range to the loop's bound of 64, so I give that number a name and use it in both places. The short limit, few, is 1 + in.byte() % 8, which is small enough that a handful of audit or workflow rows already exceeds it.

Take an input with three accepted shots that all match the filter, whose limit byte is 0 and whose next two bytes are 1 and 2. Today limit is 1, the filtered listing returns one shot, and the last two bytes are ignored. With the new code the first page is the same, the second starts at offset 1, and the third starts at 1 + 1 % 64 = 2, so the filtered listing is asked for each of the three shots in turn. few becomes 3, and the audit and workflow lists must each return at most three rows.

Saved inputs matter because a corpus is only useful while its bytes keep their meaning. Both new bytes are taken after the limit byte, so the rows and the filter fields before them decode as they do now. Reader::byte() gives 0 once the data is used up, so an input that ends at the limit byte gets a start of 1 and a few of 1, while trailing bytes that had no use now choose these values. The comment at the top describes the input layout, so it has to mention them.

I keep the checks to what the store clearly promises: no page or list is longer than its limit, and each shot on a page is found again by id. I do not require that two pages share no shot, because with equal or nonsensical times that depends on how the store breaks ties, which still has to be checked. For the same reason I compare the short lists with few only, and not with the full lists. The call with 50 and the full workflow loop stay, since they cover the longer reads. A useful seed to pin this down is the three-shot input above, with more than three audit and workflow rows added.

@@ -8,8 +8,9 @@
 // Input: rows, each a byte naming the table, then per column a byte for
 // the type (null, integer, real, text, blob) and its value (eight bytes for
 // numbers, a length byte and the bytes for text and blobs); what is left
-// after the last row chooses the history filter. TESSARY_FUZZ_VERBOSE=1
-// lists the tables by their numbers.
+// after the last row chooses the history filter, then a byte for the row a
+// later page starts at and one for the limit of the short lists (audit,
+// workflows). TESSARY_FUZZ_VERBOSE=1 lists the tables by their numbers.
 
 #include "fuzz/fuzzhistory.h"
 #include "fuzz/fuzzsupport.h"
@@ -97,6 +98,22 @@
     }
     sqlite3_step(st);
     sqlite3_finalize(st);
+}
+
+// The most rows one input puts into the database, all tables together.
+constexpr int kMaxRows = 64;
+
+// One page of the history, from the filter's offset on: no longer than the
+// filter's limit, and every shot on it found again by its id.
+void readPage(const StorageService& store, const HistoryFilter& filter)
+{
+    const QList<ShotRecord> shots = store.listShots(filter);
+    TESSARY_FUZZ_CHECK(shots.size() <= filter.limit);
+    for (const ShotRecord& shot : shots) {
+        const ShotRecord again = store.findShot(shot.id);
+        TESSARY_FUZZ_CHECK(again.id == shot.id);
+        store.isPathReferenced(shot.path);
+    }
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     g_empty.restore();
     Reader in(data, size);
     // Rows until the input says stop (a table byte of 0xff) or ends.
-    for (int rows = 0; !in.atEnd() && rows < 64; ++rows) {
+    for (int rows = 0; !in.atEnd() && rows < kMaxRows; ++rows) {
         const uint8_t which = in.byte();
         if (which == 0xff)
             break;
@@ -148,13 +165,16 @@
     filter.text = QString::fromUtf8(in.bytes(in.byte() % 16));
     filter.tag = QString::fromUtf8(in.bytes(in.byte() % 8));
     filter.limit = 1 + in.byte();
-    const QList<ShotRecord> shots = store.listShots(filter);
-    TESSARY_FUZZ_CHECK(shots.size() <= filter.limit);
-    for (const ShotRecord& shot : shots) {
-        const ShotRecord again = store.findShot(shot.id);
-        TESSARY_FUZZ_CHECK(again.id == shot.id);
-        store.isPathReferenced(shot.path);
-    }
+    // Read after the filter, so that older inputs keep their meaning.
+    const int start = 1 + in.byte() % kMaxRows;
+    const int few = 1 + in.byte() % 8;
+    // The first page, the one that follows it, and one from a row of the
+    // input's choice, which need not be where a page of this limit begins.
+    readPage(store, filter);
+    filter.offset = filter.limit;
+    readPage(store, filter);
+    filter.offset = start;
+    readPage(store, filter);
     store.listShots(HistoryFilter());
     store.latestShot();
     TESSARY_FUZZ_CHECK(store.totalCount() >= 0);
@@ -170,6 +190,9 @@
     store.pinSessionStats();
     store.mcpAuditStats();
     store.listMcpAudit(50);
+    // Short lists, cut off after a few rows.
+    TESSARY_FUZZ_CHECK(store.listMcpAudit(few).size() <= few);
+    TESSARY_FUZZ_CHECK(WorkflowStore::instance().list(few).size() <= few);
 
     for (const WorkflowRecord& w : WorkflowStore::instance().list()) {
         // (The program's ids start at 1; find() asks for no other.)
